The offline sound tests measure what is heard, but not when a clip counts as over or whether the audio output comes to rest afterwards. A solved-puzzle song that is still playing its first round can pass for the second one, and an output that keeps running in an idle game goes unnoticed.

Please have the tests pin that each shipped clip reports its end once and that the output then stops by itself after real silence. They should also show that a refused drop plays again the moment the previous one ends. Keep the existing checks as strict as they are.

The fixture renders audio offline and keeps one number per sample, the peak of both channels, in `left`. The checks are built from that recording and from the modes of the two devices. That is enough to say whether something was audible, but not when a device considered its clip finished. The engine also has a third kind of state, whether its output is running, and the present checks do not ask about it.

The song test shows the gap most clearly. It waits until the last half second falls below the 0.003 level, calls `PlaySong` again and expects the mode `Playing`. That mode does not say which play it belongs to. If the first song were still running, the device would be `Playing` before the second call as well as after it, so this check would pass without a second song.

Take a song with a written pause: half a second of rest at 20 s, then more notes. With the present lines the loop stops near 20 s, the second `PlaySong` meets a device that is still busy, and the mode check sees `Playing`. When the rest of the first song comes back above 0.01 in the following second, the level check passes too. With the new lines `songEnds` is still empty at that moment, so the assertion on one end notice fails and names the real problem.

The pair test for refused drops is better protected, because it compares the level after 1.2 s with the tail just before it. Still, it only infers that the device was free at 1.2 s. I want it said directly: one notice has arrived and the device is `Stopped` before the second `PlayWrong`. After the long wait there should be two notices, one for each drop. A notice that is lost or sent twice does not disturb any present check in that test.

The output is the other half. The engine promises that it closes after the clips have ended and their tails have died away, so that an idle game wakes nobody up. Suppose the output never stopped after a clip. The pair test renders on to 12.4 s, finds the device `Stopped` and passes. The new checks render until `OutputRunning` turns false and fail if that has not happened after another 60 s.

To get the times I connect to `PlaybackEnded` on both devices in `SetUp` and store the rendered time of each notice. The clock has to be rendered audio and not wall time, since offline rendering runs as fast as the machine allows. I connect after `StartMusic`, so the module's own handler has most likely been attached first. Nothing in the new checks depends on that order, because they look at the state only after event processing has returned.

Waiting for a notice needs finer control than rendering up to a fixed time. I therefore pull the body of the loop in `RenderUntil` out into `RenderBlock`, which renders 256 frames and then lets pending events run. `RenderUntil` repeats it until the requested time, with the same block size and the same stopping condition as before. The two new waits use the same step, so they react within one block, which is about 5.8 ms at 44100 Hz.

An alternative is to poll `GetMode` after small calls to `RenderUntil`, as the fading loop does with its 0.05 s steps. That would find the end of a clip, but it cannot tell one notice from two, and the module relies on the notice to open a fresh clip. Another option is the engine's block tap. It reports frames and peak, which the recording already gives us, and it says nothing about clips. Recording the signal is the smaller and more direct choice.

`RenderUntilEnded` gives up in two cases: after 60 s, and when the output stops before the notice has come. The second case matters in its own right, because the engine promises an output that runs as long as a player plays. If the last event and the closing of the output fall into the same block, both are delivered before the loop condition is read again. The notice is then already counted and the wait succeeds.

For the silence I check the last `QuietSecondsBeforeClose` of the recording against `SilentLevel`, both taken from the engine and not copied as numbers. At 44100 Hz, 0.3 s is 13230 frames. The engine sees blocks of 256 frames, so it needs 52 of them, or 13312 frames, before the time is reached. The window I measure therefore lies inside the quiet blocks. Since every peak in it is below 3.0e-5, the RMS value cannot be above that either.

This check is shared by the refused-drop clips and the songs, so it becomes a fixture function that takes the device and its list of notices. It also adds up the notices of both devices and expects exactly one. That way a notice sent from the wrong device is caught as well. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop over the files would otherwise carry on with a device in an unknown state.

The other new case plays a refused drop again at the very moment the first one reports its end. The device is described as free for a new clip while the old tail still rings, and 1.2 s between drops does not test that boundary. The level check there is weaker than in the pair test, because a loud tail can contribute to it. The decisive part is the mode `Playing` after the second call, followed by a second notice. The level check guards against a clip that runs silently.

I leave the existing thresholds and waits alone. The wait to 12.4 s and its `Stopped` assertion stay, and waiting for the output to stop comes after them. Each pair then really starts from silence, which is what the comment above that wait intends. I make no claim about how long a tail lasts after the notice, since that depends on the clip and the soundfont. The shared check prints the three times, in the same way as the other tests print their measurements.

Clearing has to cover the notices as well as the samples, because a time left over from the previous file would make the next count wrong. A single `ClearRecording` empties all three vectors, and both existing tests use it in place of clearing `left` alone. At the end of each song the test switches sound off and on while the second song may be playing. Whether that play still reports an end probably depends on how the module stops it, but any notice from that stretch is dropped when the next file begins.

@@ -1,4 +1,5 @@
-// The sound module on the real FluidSynth devices, rendered offline: what a player hears.
+// The sound module on the real FluidSynth devices, rendered offline: what a player hears, when a
+// clip reports its end, and when the audio output comes to rest.
 #include "core/program_folders.h"
 #include "platform/fluidsynth_sequencer.h"
 #include "sound/basKelvoMusic.h"
@@ -38,19 +39,56 @@
         music.StartMusic(wrong.get(), song.get());
         ASSERT_TRUE(music.SoundIsOn());
         rate = factory.Engine()->SampleRate();
-    }
-
-    // Renders up to the given time, letting the devices' notices through after each block.
-    void RenderUntil(double seconds)
+        QObject::connect(wrong.get(), &platform::SequencerDevice::PlaybackEnded, wrong.get(),
+                         [this] { wrongEnds.push_back(Rendered()); });
+        QObject::connect(song.get(), &platform::SequencerDevice::PlaybackEnded, song.get(),
+                         [this] { songEnds.push_back(Rendered()); });
+    }
+
+    // The seconds rendered since the recording was last cleared.
+    double Rendered() const { return double(left.size()) / rate; }
+
+    void ClearRecording()
+    {
+        left.clear();
+        wrongEnds.clear();
+        songEnds.clear();
+    }
+
+    // Renders one block and lets the devices' notices through after it.
+    void RenderBlock()
     {
         constexpr int Block = 256;
         float l[Block], r[Block];
-        while (double(left.size()) / rate < seconds) {
-            factory.Engine()->Render(l, r, Block);
-            for (int i = 0; i < Block; ++i)
-                left.push_back(std::max(std::fabs(l[i]), std::fabs(r[i])));
-            QCoreApplication::processEvents();
-        }
+        factory.Engine()->Render(l, r, Block);
+        for (int i = 0; i < Block; ++i)
+            left.push_back(std::max(std::fabs(l[i]), std::fabs(r[i])));
+        QCoreApplication::processEvents();
+    }
+
+    // Renders up to the given time.
+    void RenderUntil(double seconds)
+    {
+        while (Rendered() < seconds)
+            RenderBlock();
+    }
+
+    // Renders until that many end notices have come; false when the output stops first or a minute passes.
+    bool RenderUntilEnded(const std::vector<double>& ends, size_t count)
+    {
+        const double limit = Rendered() + 60;
+        while (ends.size() < count && factory.Engine()->OutputRunning() && Rendered() < limit)
+            RenderBlock();
+        return ends.size() >= count;
+    }
+
+    // Renders until the audio output has stopped by itself; false when a minute passes first.
+    bool RenderUntilOutputStops()
+    {
+        const double limit = Rendered() + 60;
+        while (factory.Engine()->OutputRunning() && Rendered() < limit)
+            RenderBlock();
+        return !factory.Engine()->OutputRunning();
     }
 
     // The RMS level of the peaks rendered between two times.
@@ -79,6 +117,24 @@
             if (left[i] > 0.001f)
                 return double(i) / rate;
         return -1;
+    }
+
+    // Follows a clip just started on a cleared recording: one end notice, then silence, then no output.
+    void CheckEndsOnceThenRests(const QString& file, const platform::SequencerDevice& device,
+                                const std::vector<double>& ends)
+    {
+        using Engine = platform::FluidSynthEngine;
+        ASSERT_EQ(device.GetMode(), platform::SequencerDevice::Mode::Playing);
+        ASSERT_TRUE(factory.Engine()->OutputRunning());
+        ASSERT_TRUE(RenderUntilEnded(ends, 1));
+        EXPECT_EQ(device.GetMode(), platform::SequencerDevice::Mode::Stopped);
+        ASSERT_TRUE(RenderUntilOutputStops());
+        EXPECT_GE(FirstAudible(0), 0);
+        EXPECT_LE(Level(Rendered() - Engine::QuietSecondsBeforeClose, Rendered()), Engine::SilentLevel);
+        // One notice in all, the other device's included.
+        EXPECT_EQ(wrongEnds.size() + songEnds.size(), 1u);
+        std::printf("%-20s ended at %.2f s, audible to %.2f s, output stopped at %.2f s\n",
+                    qPrintable(file.section('/', -1)), ends[0], LastAudible(Rendered()), Rendered());
     }
 
     fakes::TestServices services;
@@ -87,6 +143,7 @@
     std::unique_ptr<platform::SequencerDevice> wrong = factory.Create();
     std::unique_ptr<platform::SequencerDevice> song = factory.Create();
     std::vector<float> left; // peak of both channels, sample by sample
+    std::vector<double> wrongEnds, songEnds; // when each device's end notices came, in rendered seconds
     int rate = 44100;
 };
 
@@ -101,11 +158,14 @@
             // StartMusic has a clip loaded already; the drops then load from these picks.
             services.random = fakes::SequenceRandom({(first + 0.5) / clips, (second + 0.5) / clips});
             music.WrongDone = true;
-            left.clear();
+            ClearRecording();
 
             music.PlayWrong();
             ASSERT_EQ(wrong->GetMode(), platform::SequencerDevice::Mode::Playing);
             RenderUntil(1.2);
+            // The first clip is over, however long it still rings: the device is free for the second.
+            ASSERT_EQ(wrongEnds.size(), 1u);
+            ASSERT_EQ(wrong->GetMode(), platform::SequencerDevice::Mode::Stopped);
             music.PlayWrong();
             RenderUntil(2.4);
 
@@ -127,19 +187,63 @@
             // Let everything die away before the next pair.
             RenderUntil(2.4 + 10);
             ASSERT_EQ(wrong->GetMode(), platform::SequencerDevice::Mode::Stopped);
+            EXPECT_EQ(wrongEnds.size(), 2u);
+            ASSERT_TRUE(RenderUntilOutputStops());
         }
     }
 }
 
-// A puzzle solved again soon after the music has faded gets its music again. It used to find the
-// song device still "playing" the reverb and stay silent for seconds.
-TEST_F(MusicHeardTest, ASongSoonAfterTheLastOneFadedIsHeard)
-{
+// A refused drop at the very moment the last one's clip ends: it plays while the old tail rings.
+TEST_F(MusicHeardTest, ARefusedDropAsTheLastOneEndsIsHeard)
+{
+    for (int pick = 0; pick < int(music.WrongFiles().size()); ++pick) {
+        SCOPED_TRACE(music.WrongFiles()[pick].toStdString());
+        services.random = fakes::SequenceRandom({(pick + 0.5) / music.WrongFiles().size()});
+        music.WrongDone = true;
+        ClearRecording();
+        music.PlayWrong();
+        ASSERT_TRUE(RenderUntilEnded(wrongEnds, 1));
+        const double again = Rendered();
+        music.PlayWrong();
+        ASSERT_EQ(wrong->GetMode(), platform::SequencerDevice::Mode::Playing);
+        ASSERT_TRUE(RenderUntilEnded(wrongEnds, 2));
+        RenderUntil(again + 0.3);
+        EXPECT_GT(Level(again, again + 0.3), 0.3 * Level(0.0, 0.3));
+        ASSERT_TRUE(RenderUntilOutputStops());
+        EXPECT_EQ(wrongEnds.size(), 2u);
+    }
+}
+
+// Every shipped clip reports its end once and then leaves the audio output at rest.
+TEST_F(MusicHeardTest, EveryClipEndsOnceAndTheOutputRests)
+{
+    for (int pick = 0; pick < int(music.WrongFiles().size()); ++pick) {
+        SCOPED_TRACE(music.WrongFiles()[pick].toStdString());
+        services.random = fakes::SequenceRandom({(pick + 0.5) / music.WrongFiles().size()});
+        music.WrongDone = true;
+        ClearRecording();
+        music.PlayWrong();
+        ASSERT_NO_FATAL_FAILURE(CheckEndsOnceThenRests(music.WrongFiles()[pick], *wrong, wrongEnds));
+    }
     for (int pick = 0; pick < int(music.SongFiles().size()); ++pick) {
         SCOPED_TRACE(music.SongFiles()[pick].toStdString());
         services.random = fakes::SequenceRandom({(pick + 0.5) / music.SongFiles().size()});
         music.SongDone = true;
-        left.clear();
+        ClearRecording();
+        music.PlaySong();
+        ASSERT_NO_FATAL_FAILURE(CheckEndsOnceThenRests(music.SongFiles()[pick], *song, songEnds));
+    }
+}
+
+// A puzzle solved again soon after the music has faded gets its music again. It used to find the
+// song device still "playing" the reverb and stay silent for seconds.
+TEST_F(MusicHeardTest, ASongSoonAfterTheLastOneFadedIsHeard)
+{
+    for (int pick = 0; pick < int(music.SongFiles().size()); ++pick) {
+        SCOPED_TRACE(music.SongFiles()[pick].toStdString());
+        services.random = fakes::SequenceRandom({(pick + 0.5) / music.SongFiles().size()});
+        music.SongDone = true;
+        ClearRecording();
         music.PlaySong();
         ASSERT_EQ(song->GetMode(), platform::SequencerDevice::Mode::Playing);
         // Faded: the last half second below -50 dBFS.
@@ -148,6 +252,9 @@
         while (Level(t - 0.5, t) >= 0.003 && t < 60)
             RenderUntil(t += 0.05);
         ASSERT_LT(t, 60);
+        // Over for the device too, so that Playing below means the second song, not the rest of the first.
+        ASSERT_EQ(songEnds.size(), 1u);
+        ASSERT_EQ(song->GetMode(), platform::SequencerDevice::Mode::Stopped);
         std::printf("%-20s faded at %.2f s\n", qPrintable(music.SongFiles()[pick].section('/', -1)), t);
         music.PlaySong();
         EXPECT_EQ(song->GetMode(), platform::SequencerDevice::Mode::Playing);
